The tests for merge fields approach a field from one side only. Shift+Left from behind a field and forward Delete in front of one are unchecked, so a regression there could cut a field in half. Both should be covered, including the following field's position afterwards.

The growing case in the Shift+arrow test uses `Key_Right` and expects `FirstField`. There the free end of the selection enters the field from the left, so it is the end of the range that has to be corrected. When the free end enters from the right, the start of the range has to be corrected instead, and that is probably a separate branch in `adjustRangeToFieldBoundaries`. Deletion has a similar asymmetry. `TextView` has both `deleteBackward` and `deleteForward`, and `RBTextView` promises that deleting one character of a longer field selects the whole field, whatever the direction.

Calling `adjustRangeToFieldBoundaries` directly would be shorter for the selection case, but it would skip the key handling that decides which end moves. I therefore send real key events through the `key` helper. The Shift+Left check belongs beside the Shift+Right one, because the two are mirror images. Forward Delete gets a test of its own, because it changes the text and should start from the fixture's untouched string.

With the caret at 10, right behind the first field, Shift+Left alone would propose a selection of character 9. That range starts inside the field, so the selection has to become `{ 3, 7 }`, the same range that Shift+Right from 3 gives. With the caret at 3, the first Delete has to leave `Text` as it is and select `{ 3, 7 }`. The second Delete removes those seven characters and leaves "Hi  «Last»", with the two spaces that surrounded the field now side by side.

The string alone would not show whether the remaining field keeps its attribute. The last field starts at 11 before the deletion, so it has to start at 4 afterwards and still be 6 characters long. I check that range through `fieldAt`. The behaviour of the view itself does not need to change, since these cases only pin down what the class already promises.

@@ -129,6 +129,12 @@
     key(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(view->selectedRange(), FirstField);
 
+    // From behind the field the key alone would select character 9. Here it is the start that cuts
+    // into the field, and it goes back to 3.
+    view->setSelectedRange({ 10, 0 });
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(view->selectedRange(), FirstField);
+
     // The end moved back into the last field ends the selection at its start.
     view->setSelectedRange({ 0, 17 });
     // The end would move from 17 to 16, inside the last field. As the selection is shrinking, the
@@ -173,6 +179,21 @@
     view->setSelectedRange({ 1, 0 });
     key(Qt::Key_Backspace);
     EXPECT_EQ(text->string(), QStringLiteral("i «First» "));
+}
+
+TEST_F(RBTextViewFieldsTest, ForwardDeleteBeforeAFieldSelectsItAndTheSecondDeleteRemovesIt)
+{
+    view->setSelectedRange({ 3, 0 });
+    key(Qt::Key_Delete);
+    EXPECT_EQ(text->string(), Text);
+    EXPECT_EQ(view->selectedRange(), FirstField);
+    key(Qt::Key_Delete);
+    // The spaces from both sides of the field now stand together.
+    EXPECT_EQ(text->string(), QStringLiteral("Hi  «Last»"));
+    // The last field moved up by the 7 removed characters, from 11 to 4, and is still whole.
+    Range range;
+    fieldAt(4, &range);
+    EXPECT_EQ(range, (Range { 4, 6 }));
 }
 
 TEST_F(RBTextViewFieldsTest, TypingAfterAFieldLeavesTheFieldAlone)
